When an encoder turns a frame away although it reads the frame's format, the explanation contradicts itself: it says the library reads kI420 in kMemory, not kI420 in kMemory. The real cause, an unusable size, a plane without data or a stride that is too short, goes unmentioned. The text should name that defect, so that whoever supplies the frames can correct them. Which frames are accepted must not change.

`EncoderEntry::Reads` rejects a frame for two independent reasons: its pair of buffer type and pixel format is not in `input_formats`, or `IsWhole` returns false. `WhyNotRead` only knows the first reason. It joins the listed formats and ends with ", not " and the frame's own format, whatever the actual cause was. `IsWhole` finds the defect but reduces it to a bool, so the detail is lost before any text is built. The stream encoder passes this text on with `kInputUnsupported`, so it is what people get to read.

Take an entry whose library is "libx264" and whose only format is kI420 in kMemory, and a 640x360 frame in that format with strides 640, 300 and 320. A chroma row needs 320 bytes, so `Reads` returns false because of plane 1. Today the text is "libx264 reads kI420 in kMemory, not kI420 in kMemory". With the change it is "libx264 reads kI420 in kMemory, but not this frame: the stride of plane 1 is 300 bytes, less than the 320 bytes of a row". If the first plane's data pointer is null instead, the ending becomes "plane 0 has no data".

I let the wholeness check itself return the reason, with an empty text meaning that nothing is wrong. That is already the convention of `WhyUnusable` and `IsUsable`. The alternative is to keep `IsWhole` and add a second function that looks for the defect again, but then two copies of the same conditions could drift apart, and the explanation could disagree with the decision. `Reads` now tests whether the returned text is empty. For an acceptable frame that text is an empty `std::string`, which costs practically nothing, and text is only put together for a frame that is rejected. The format lookup is needed by both member functions, so it moves into a small local helper.

The order of the checks matters. `WhyNotRead` looks for a defect only if the format is listed; a frame in a foreign format keeps today's sentence even if its planes are missing too, because the format is the first thing its sender has to correct. The defects are checked in the same order as before: the size first, for every buffer type, then the planes, for memory buffers only. A texture with a positive size therefore still counts as whole. Only the first defect is named, which is enough to act on. If somebody asks `WhyNotRead` about a frame that is in fact readable, there is no defect to report and the old sentence still comes out.

A test should pin down the texts for a zero width, a null plane and a short stride, each in a listed format, and check that `Reads` is false for the same frames. It should also check that a stride of exactly one row's bytes is still accepted, and that an unlisted format with null planes still gets the text about formats.

@@ -18,20 +18,35 @@
 namespace movra::media {
 namespace {
 
-// Whether the planes are there that the format has, which only those in memory can show.
-bool IsWhole(const video::PixelFrameInfo& info) {
+// The first thing that keeps the frame from being a whole picture of its format, for people; an
+// empty text if it is whole. Only planes in memory can show whether they are there.
+std::string WhyNotWhole(const video::PixelFrameInfo& info) {
   // Sides of zero or less are refused for every buffer type; planes of buffers not in memory
   // cannot be checked here, so they count as whole.
-  if (info.size.width <= 0 || info.size.height <= 0) return false;
-  if (info.buffer_type != video::BufferType::kMemory) return true;
+  if (info.size.width <= 0 || info.size.height <= 0) {
+    return "its size is " + std::to_string(info.size.width) + "x" +
+           std::to_string(info.size.height);
+  }
+  if (info.buffer_type != video::BufferType::kMemory) return {};
   for (std::size_t i = 0; i < PlaneCount(info.format); ++i) {
     const video::PixelPlane& plane = info.planes[i];
     const std::size_t row_bytes = LayoutOf(info.format, info.size, i).row_bytes();
     // Each plane of the format needs data and a stride of at least one row's bytes from LayoutOf,
     // or its rows would overlap.
-    if (plane.data == nullptr || plane.stride < static_cast<std::int64_t>(row_bytes)) return false;
+    if (plane.data == nullptr) return "plane " + std::to_string(i) + " has no data";
+    if (plane.stride < static_cast<std::int64_t>(row_bytes)) {
+      return "the stride of plane " + std::to_string(i) + " is " + std::to_string(plane.stride) +
+             " bytes, less than the " + std::to_string(row_bytes) + " bytes of a row";
+    }
   }
-  return true;
+  return {};
+}
+
+// Whether the frame's format is one of the entry's, whatever else is wrong with the frame.
+bool ListsFormatOf(const EncoderEntry& entry, const video::PixelFrameInfo& info) {
+  const video::PixelFrameFormat format{info.buffer_type, info.format};
+  const auto& formats = entry.input_formats;
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 std::string FormatText(const video::PixelFrameFormat& format) {
@@ -49,12 +64,16 @@
 }  // namespace
 
 bool EncoderEntry::Reads(const video::PixelFrameInfo& info) const {
-  const video::PixelFrameFormat format{info.buffer_type, info.format};
-  return std::find(input_formats.begin(), input_formats.end(), format) != input_formats.end() &&
-         IsWhole(info);
+  return ListsFormatOf(*this, info) && WhyNotWhole(info).empty();
 }
 
 std::string EncoderEntry::WhyNotRead(const video::PixelFrameInfo& info) const {
+  // With a format that is listed, the frame itself is at fault.
+  const std::string defect = ListsFormatOf(*this, info) ? WhyNotWhole(info) : std::string();
+  if (!defect.empty()) {
+    return library + " reads " + FormatText({info.buffer_type, info.format}) +
+           ", but not this frame: " + defect;
+  }
   std::string text = library + " reads ";
   for (const video::PixelFrameFormat& format : input_formats) {
     // Compared by address, so only the first format goes without a leading " and ", as in "library
